OS/2 2.x bitmaps, the BMP files with a 64-byte header, can hold 24-bit pixels in run-length coded form. xpmtool refuses such a file and says it uses JPEG compression, which is wrong, because that header gives the same compression number another meaning. These files should open and convert like the other run-length coded BMPs, with pixels the data skips coming out black. At any depth other than 24 bits, the refusal should no longer mention JPEG. The 1-bit Huffman form of the same header should be refused by its own name. Everything else should read as before.

The compression field of a BMP header is only meaningful together with the kind of header it sits in. The present `CompressionName` takes the bare number, and it maps 4 to "JPEG" and 5 to "PNG" for every file. That is right for the Windows info headers. In the 64-byte header of OS/2 2.x, however, 4 means RLE24 and 3 means Huffman 1D. A valid RLE24 file is therefore turned away with the message "this BMP file uses JPEG compression, which xpmtool does not read", and that sends the user looking in the wrong direction.

The Huffman form has a smaller problem of the same origin. Its number 3 equals `kBitFields`, so it passes the check for unknown compressions, and `CompressionName` returns null for it. The file is then probably refused over its depth, since masks make sense only for 16 and 32 bits. I do not want to decode Huffman data here, but the message can easily say what the file really uses.

The header size is the only reliable sign of which meaning applies, so `CompressionName` should look at the parsed headers and not at one number. I move it below `BmpHeaders` and pass it the whole structure. JPEG is then reported only when the header is not 64 bytes long, and "Huffman 1D" only when it is 64 bytes long and the depth is 1. PNG stays as it is for every header.

The condition on the depth is deliberate. A 64-byte header with compression 3 and 16 or 32 bits per pixel is accepted today at the compression check and taken as bit fields. Whether such files are common or not, they pass that check now, and I have no reason to take that away. With `bits == 1` in the condition they still do.

For the decoder I want one fact settled early: which RLE form, if any, the file uses. `RleBitsOf` answers with 8, 4, 24 or 0, and `ReadHeaders` stores the answer in `rleBits`. The alternative is to keep testing `compression` and add a 24-bit case beside each `kRle4` test. Each of those places would then have to repeat the check of the header size, because 4 alone does not identify RLE24. A private value written over `compression` is no better, since a damaged file could contain that very number.

With `rleBits` in place the depth check becomes a single comparison: a nonzero `rleBits` must equal `bits`. The message for RLE8 and RLE4 keeps its exact wording, because the name is built from "RLE" and the number. An OS/2 file that claims RLE24 at 8 bits per pixel now gets "not a readable BMP file: RLE24 compression with 8 bits per pixel", where today it is called JPEG.

The RLE24 stream has the same structure as the other two: a count byte and a value byte, with a zero count introducing an end of line, an end of bitmap, a delta or an absolute block. Only the pixel payload differs. A run carries three bytes, blue, green and red, so its code is four bytes long and not two. An absolute block carries three bytes for each pixel and is still padded to 16 bits. This makes a second walker class wasteful, because the row bookkeeping and the bounds checks would be copied unchanged.

I therefore keep `RleWalker` and replace its `four` flag with the number of bits. Reading the pixels moves into two helpers, `Run` and `Absolute`. Both return false when the data ends inside the code, and `Next` turns that into the existing message "the BMP file is truncated: its RLE data ends early". Until now a run could not be cut short after its first two bytes, but a 24-bit run can, so this check is needed in both helpers.

Take an image 4 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits and the data 03 10 20 30 01 FF 00 00 00 01. Today the file is refused as JPEG. With the new code the first code writes three pixels of 10 20 30, the second writes one pixel FF 00 00, and 00 01 ends the bitmap. `ReadRow` delivers twelve bytes: 10 20 30 three times, then FF 00 00, which is blue.

The size of an absolute block is now computed from the depth as `(n * bits_ + 7) / 8`. For three 24-bit pixels this gives 9 bytes, padded to 10. For five 4-bit pixels it gives 3 bytes, padded to 4, exactly as `(n + 1) / 2` did, and for 8 bits it is simply `n`. So the walk through RLE8 and RLE4 data lands on the same positions as before.

Offsets into the output row need care, because `*x` counts pixels and no longer bytes. `Next` multiplies it by `pixelBytes_` in `size_t`, so a very wide row does not wrap in 32 bits. `ReadRow` must also clear the whole row before decoding. Its present `memset(out, 0, w)` covers only a third of a 24-bit row, and pixels that a delta or an early end of line passes over would keep whatever the buffer held. Clearing `w * PixelLayoutBytes(layout_)` bytes makes them black, and for index rows the count is still `w`.

The rest of the reader should need little. A 24-bit file should already get the layout `kBgr24`, whose byte order of blue, green, red is the order in which RLE24 stores a pixel, so runs and blocks can be copied without swapping. That choice of layout is made outside the lines I touch and is worth confirming with the first test. `rle_` becomes true for RLE24 as well, so `Compressed()` should report it, and the convert command then holds these files to its pixel limit like other compressed images.

A few comments become false and have to follow. The introduction at the top of the file lists the forms that are read, the delta comment says that skipped pixels keep index 0, and `DecodeRow` speaks of indices only. The class comment of `RleWalker` describes an `onRow` callback that the constructor does not take, so I describe `out` there while I am rewriting it for the third form.

Tests should pin down a small RLE24 file with a run, an absolute block with an odd number of pixels, so that the padding matters, and a delta whose skipped pixels come out black in a buffer filled with other bytes beforehand. A file that ends after the blue byte of a run must give the truncation message. The refusals need one case each: RLE24 at 8 bits, Huffman 1D, and compression 4 under a 40-byte header, which must still say JPEG. One RLE4 and one RLE8 file should decode to the same indices as today.

@@ -5,8 +5,9 @@
 // 5-5-5, 24 and 32 bits as blue, green, red[, fourth byte].
 // Read row by row, each row from its place in the file: 1, 4, 8, 16, 24 and
 // 32 bits, bottom-up and top-down, uncompressed, with bit-field masks, or
-// RLE8/RLE4 compressed; the core (OS/2) header as well as the info headers
-// of any version. Nothing is allocated for the pixels before the file has
+// RLE8/RLE4 compressed, and the RLE24 compression of OS/2 2.x; the core
+// (OS/2 1.x) header and the OS/2 2.x header as well as the info headers of
+// any version. Nothing is allocated for the pixels before the file has
 // been found to hold them.
 #include <limits.h>
 #include <string.h>
@@ -207,18 +208,13 @@
     return c;
 }
 
-const char* CompressionName(uint32_t compression) {
-    switch (compression) {
-        case 4:
-            return "JPEG";
-        case 5:
-            return "PNG";
-        default:
-            return nullptr;
-    }
-}
-
+// Values of the compression field in the Windows info headers.
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kJpeg = 4, kPng = 5;
+// The OS/2 2.x header, told by its size, shares the values 0 to 2 and gives
+// 3 (at 1 bit per pixel) and 4 meanings of its own.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 const char kCutShort[] = "not a readable BMP file: the headers are cut short";
 const char kTruncated[] = "the BMP file is truncated: its pixel data ends early";
@@ -234,7 +230,26 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     uint32_t paletteEntrySize = 4;
     uint64_t afterHeader = 0;  // where the palette (or the masks of a 40-byte header) begin
+    uint32_t rleBits = 0;      // 4, 8 or 24: the RLE form of the pixels; 0 without RLE
 };
+
+// The name of a compression that is known but not read; null for any other.
+const char* CompressionName(const BmpHeaders& h) {
+    const bool os2 = h.headerSize == kOs2HeaderSize;
+    if (os2 && h.compression == kOs2Huffman && h.bits == 1) return "Huffman 1D";
+    if (!os2 && h.compression == kJpeg) return "JPEG";
+    if (h.compression == kPng) return "PNG";
+    return nullptr;
+}
+
+// The bits per pixel of the RLE form that the headers name; 0 for pixels
+// that are not run-length coded.
+uint32_t RleBitsOf(const BmpHeaders& h) {
+    if (h.compression == kRle8) return 8;
+    if (h.compression == kRle4) return 4;
+    if (h.headerSize == kOs2HeaderSize && h.compression == kOs2Rle24) return 24;
+    return 0;
+}
 
 // Stage 1: the file header and the info header.
 bool ReadHeaders(FILE* file, BmpHeaders* h, std::string* error) {
@@ -273,13 +288,14 @@
         if (h->headerSize >= 56) h->masks[3] = Get32(info + 52);
     }
     h->afterHeader = kFileHeaderSize + h->headerSize;
-    if (const char* name = CompressionName(h->compression)) {
+    if (const char* name = CompressionName(*h)) {
         *error =
             std::string("this BMP file uses ") + name + " compression, which xpmtool does not read";
         return false;
     }
+    h->rleBits = RleBitsOf(*h);
     const uint32_t c = h->compression;
-    if (c != 0 && c != kRle8 && c != kRle4 && c != kBitFields && c != kAlphaBitFields) {
+    if (c != 0 && h->rleBits == 0 && c != kBitFields && c != kAlphaBitFields) {
         *error = "this BMP file uses an unknown compression (" + std::to_string(c) + ")";
         return false;
     }
@@ -291,8 +307,8 @@
                  " bits per pixel, which xpmtool does not read";
         return false;
     }
-    if ((c == kRle8 && bits != 8) || (c == kRle4 && bits != 4)) {
-        *error = std::string("not a readable BMP file: ") + (c == kRle8 ? "RLE8" : "RLE4") +
+    if (h->rleBits != 0 && h->rleBits != bits) {
+        *error = "not a readable BMP file: RLE" + std::to_string(h->rleBits) +
                  " compression with " + std::to_string(bits) + " bits per pixel";
         return false;
     }
@@ -368,13 +384,19 @@
     uint32_t x;     // the column its first code writes at (a delta may start it mid-row)
 };
 
-// Walks RLE8 or RLE4 data. Each stored row's codes are handed to `onRow`
-// when `onRow` is set; otherwise only checked. Every run, absolute block and
-// delta must stay inside the image and inside the data.
+// Walks RLE8, RLE4 or RLE24 data (`bits` 8, 4 or 24). The three share their
+// codes and differ in what a pixel is: an index, written as one byte, or
+// blue, green, red. The pixels are written where an output row is given;
+// otherwise the codes are only checked. Every run, absolute block and delta
+// must stay inside the image and inside the data.
 class RleWalker {
   public:
-    RleWalker(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, bool four)
-        : data_(data), width_(width), height_(height), four_(four) {}
+    RleWalker(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, uint32_t bits)
+        : data_(data),
+          width_(width),
+          height_(height),
+          bits_(bits),
+          pixelBytes_(bits == 24 ? 3 : 1) {}
 
     // The whole stream: checks it and lists where each row with data starts.
     bool Index(std::vector<RleRowStart>* starts, std::string* error) {
@@ -403,8 +425,8 @@
         }
     }
 
-    // Decodes one stored row from its start into `out` (width indices,
-    // zeroed by the caller).
+    // Decodes one stored row from its start into `out` (width pixels, each
+    // an index or blue, green, red; zeroed by the caller).
     bool DecodeRow(const RleRowStart& start, uint8_t* out, std::string* error) {
         size_t pos = start.offset;
         uint32_t x = start.x;
@@ -441,26 +463,10 @@
                          std::string(row >= height_ ? "last row" : "end of a row");
                 return false;
             }
-            if (count != 0) {
-                if (out != nullptr)
-                    for (uint32_t i = 0; i < n; ++i)
-                        out[*x + i] = static_cast<uint8_t>(
-                            four_ ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            } else {
-                const size_t bytes = four_ ? (n + 1) / 2 : n;
-                const size_t padded = bytes + (bytes & 1);  // blocks end on a 16-bit boundary
-                if (padded > size - *pos) {
-                    *error = "the BMP file is truncated: its RLE data ends early";
-                    return false;
-                }
-                if (out != nullptr) {
-                    const uint8_t* p = &data_[*pos];
-                    for (uint32_t i = 0; i < n; ++i)
-                        out[*x + i] =
-                            four_ ? static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15)
-                                  : p[i];
-                }
-                *pos += padded;
+            uint8_t* to = out != nullptr ? out + static_cast<size_t>(*x) * pixelBytes_ : nullptr;
+            if (!(count != 0 ? Run(n, value, pos, to) : Absolute(n, pos, to))) {
+                *error = "the BMP file is truncated: its RLE data ends early";
+                return false;
             }
             *x += n;
             step->kind = Step::kPixels;
@@ -477,7 +483,7 @@
             return true;
         }
         // Delta: right and up (in stored order) by the next two bytes; the
-        // pixels it passes over keep index 0.
+        // pixels it passes over stay zero (index 0, or black in 24 bits).
         if (*pos + 2 > size) {
             *error = "the BMP file is truncated: its RLE data ends early";
             return false;
@@ -499,9 +505,52 @@
         return true;
     }
 
+    // A run of `n` pixels, written to `to` when it is set. `value` is the
+    // code's second byte: the index, two 4-bit indices that take turns, or
+    // the blue of a 24-bit pixel whose green and red follow at *pos. False
+    // when the data ends inside the code.
+    bool Run(uint32_t n, uint32_t value, size_t* pos, uint8_t* to) const {
+        if (bits_ == 24) {
+            if (data_.size() - *pos < 2) return false;
+            const uint8_t pixel[3] = {static_cast<uint8_t>(value), data_[*pos], data_[*pos + 1]};
+            *pos += 2;
+            if (to != nullptr)
+                for (uint32_t i = 0; i < n; ++i) memcpy(to + 3 * i, pixel, 3);
+            return true;
+        }
+        if (to == nullptr) return true;
+        if (bits_ == 4) {
+            for (uint32_t i = 0; i < n; ++i)
+                to[i] = static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+        } else {
+            memset(to, static_cast<int>(value), n);
+        }
+        return true;
+    }
+
+    // An absolute block: `n` pixels as they stand at *pos, written to `to`
+    // when it is set. False when the data ends inside the block.
+    bool Absolute(uint32_t n, size_t* pos, uint8_t* to) const {
+        const size_t bytes = (static_cast<size_t>(n) * bits_ + 7) / 8;
+        const size_t padded = bytes + (bytes & 1);  // blocks end on a 16-bit boundary
+        if (padded > data_.size() - *pos) return false;
+        if (to != nullptr) {
+            const uint8_t* p = &data_[*pos];
+            if (bits_ == 4) {
+                for (uint32_t i = 0; i < n; ++i)
+                    to[i] = static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+            } else {
+                memcpy(to, p, bytes);
+            }
+        }
+        *pos += padded;
+        return true;
+    }
+
     const std::vector<uint8_t>& data_;
     uint32_t width_, height_;
-    bool four_;
+    uint32_t bits_;        // 4, 8 or 24 in the data
+    uint32_t pixelBytes_;  // of one pixel in the output row
 };
 
 class BmpReader : public ImageReader {
@@ -535,7 +584,7 @@
         }
         layout_ = header->layout;
         stride_ = StrideOf(static_cast<uint64_t>(h_.width), h_.bits);
-        rle_ = h_.compression == kRle8 || h_.compression == kRle4;
+        rle_ = h_.rleBits != 0;
         if (h_.pixelOffset > h_.fileSize) {
             *error = kTruncated;
             return false;
@@ -566,13 +615,13 @@
         const uint64_t stored = static_cast<uint64_t>(h_.topDown ? next_ : h_.height - 1 - next_);
         ++next_;
         if (rle_) {
-            memset(out, 0, w);
+            memset(out, 0, w * PixelLayoutBytes(layout_));
             auto start =
                 std::upper_bound(starts_.begin(), starts_.end(), stored,
                                  [](uint64_t row, const RleRowStart& s) { return row < s.row; });
             if (start == starts_.begin() || (start - 1)->row != stored) return true;  // skipped
             RleWalker walker(rle_data_, static_cast<uint32_t>(h_.width),
-                             static_cast<uint32_t>(h_.height), h_.compression == kRle4);
+                             static_cast<uint32_t>(h_.height), h_.rleBits);
             return walker.DecodeRow(*(start - 1), out, error);
         }
         // The last stored row may lack its padding.
@@ -653,7 +702,7 @@
             return false;
         }
         RleWalker walker(rle_data_, static_cast<uint32_t>(h_.width),
-                         static_cast<uint32_t>(h_.height), h_.compression == kRle4);
+                         static_cast<uint32_t>(h_.height), h_.rleBits);
         try {
             return walker.Index(&starts_, error);
         } catch (...) {
